When the interpreter ends, the release closes the topics this process still holds one after another. A topic whose mutex another thread keeps, such as one inside a blocking send, therefore holds up every topic noted after it. Idle topics stay open for up to the whole one-second wait, and a topic whose mutex is only briefly busy may get a single try once that second is spent. One busy topic should not cost the others their release: idle topics should close right away, and busy ones should share the same bounded wait. The total wait must not grow.

The release walks `noted_cells()` in order and calls `close_cell` on each cell that is still alive, passing one `deadline` computed from `kMutexWait`. For a cell this process opened, `close_cell` tries the mutex and, if another thread has it, stays in its own loop, sleeping one millisecond between tries, until it gets the mutex or the deadline passes. The wait is therefore spent inside a single cell, and nothing behind that cell is looked at in the meantime.

Take two cells noted in the order A, B, where a thread blocked in a send keeps A's mutex for good and B is idle. Today A is tried about once a millisecond for the full second, `close_cell` returns without closing it, and only then is B closed, although its mutex was free from the start. If the process is killed during that second, B is never closed by this step. With the new code the first round finds A busy, closes B at once, and goes on retrying A alone until the second is over. A ends up the same in both cases: left as it is.

The second example is worse, because a topic can be missed altogether. Let A be stuck as before, and let several threads queue on B's mutex, each holding it for a moment. B's first try comes after A has used up the deadline. If that one `try_to_lock` happens to meet a holder, the check against `deadline` is already true and B is given up without any wait, although a few more tries would probably have found it free. In the new code B is tried in every round from the start, so it has the whole second in which to be found free, just as A does.

The cause is that the waiting sits at the level of one cell while the budget belongs to all of them. I therefore want `close_cell` to make a single attempt and report whether it is done with the cell, and the loop over the deadline to move out to the whole list. Giving each cell its own deadline would also be fair to B, but the exit could then take one second per stuck topic, and the constant is documented as the wait in all. Two passes, first the free cells and then the busy ones in order, would fix the first example but leave the same unfairness among the busy ones.

To know what is left between rounds I can take finished entries out of the noted list itself with `std::erase_if`, which `note_topic_cell` already uses for expired entries. That needs no second container, which suits a step that already expects to run out of memory. It is safe because nothing can take the interpreter lock any more at this point, so no other thread adds to the list. The comment on `noted_cells` says the release only reads the list, so it has to change too.

Cells inherited through `fork()` need care. Their mutex must never be touched, since a thread of the parent may have held it when the child was made. With a deferred `std::unique_lock` and the `opened_here()` test placed first, the try is skipped for such a cell and it is closed in the first round, as it is now. For cells of this process `poisoned` is still set under the mutex and before `close()`, so a thread waiting for the mutex finds the cell unusable.

The remaining edge cases fall out of the loop. An expired entry counts as done and is dropped. When no cell is left, the function returns before sleeping, so an exit without busy topics does not wait. The deadline is checked after each round, so even a very late start gives each cell one try. What does change is the order: idle topics now close before busy ones noted earlier, and I see nothing in this step that depends on the old order. The pools still come after all the topics.

A test should keep one topic busy from a daemon thread in a blocking send, open a second idle topic after it, and let the interpreter end. It should check that the idle topic's file goes well before the second is over, and that the exit as a whole still takes about one second rather than longer. A second case with two stuck topics should show that the wait is shared and not doubled. A fork child that exits with an inherited topic should still finish without waiting.

@@ -13,42 +13,51 @@
 namespace tavik::py {
 namespace {
 
-// How long the release waits in all for topic mutexes held by other threads.
+// How long the release waits in all for topic mutexes held by other threads:
+// one wait, shared by every topic whose mutex is held.
 constexpr auto kMutexWait = std::chrono::seconds(1);
 
 // The cells of every Topic object made, expired ones dropped as it grows.
-// Guarded by the interpreter lock; read by the release once nothing can take
-// that lock any more. Never destroyed: the release runs after the interpreter
-// has finalised, before the process's static objects go.
+// Guarded by the interpreter lock; the release takes out the ones it is done
+// with once nothing can take that lock any more. Never destroyed: the release
+// runs after the interpreter has finalised, before the process's static
+// objects go.
 std::vector<std::weak_ptr<TopicCell>>& noted_cells() {
     static auto* cells = new std::vector<std::weak_ptr<TopicCell>>;
     return *cells;
 }
 
-// Closes a cell this process opened once its mutex is free, before
-// `deadline`; a cell inherited through fork() at once (nothing here uses
-// its mutex, which a thread of the parent may have held).
-void close_cell(TopicCell& cell, std::chrono::steady_clock::time_point deadline) {
-    if (!cell.opened_here()) {
-        cell.poisoned = true;
-        cell.close();
-        return;
-    }
-    std::unique_lock lock(cell.mutex, std::try_to_lock);
-    while (!lock.owns_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        (void)lock.try_lock();
-    }
+// Closes a cell this process opened if its mutex is free now; a cell
+// inherited through fork() in any case (nothing here uses its mutex, which a
+// thread of the parent may have held). False when another thread holds the
+// mutex: the cell is left as it is.
+bool close_cell(TopicCell& cell) {
+    std::unique_lock lock(cell.mutex, std::defer_lock);
+    if (cell.opened_here() && !lock.try_lock()) return false;
     cell.poisoned = true;  // a thread that waits for the mutex finds nothing to use
     cell.close();
+    return true;
+}
+
+// Closes the noted cells in rounds: each round tries every cell still left,
+// so that one whose mutex stays held keeps no other waiting. Those still held
+// after kMutexWait are left as they are. Allocates nothing.
+void close_noted_cells() {
+    const auto deadline = std::chrono::steady_clock::now() + kMutexWait;
+    auto& cells = noted_cells();
+    while (true) {
+        std::erase_if(cells, [](const std::weak_ptr<TopicCell>& weak) {
+            const CellRef cell = weak.lock();
+            return !cell || close_cell(*cell);
+        });
+        if (cells.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void release_at_exit() {
     try {
-        const auto deadline = std::chrono::steady_clock::now() + kMutexWait;
-        for (const auto& weak : noted_cells())
-            if (CellRef cell = weak.lock()) close_cell(*cell, deadline);
+        close_noted_cells();
         // A file that two handles of this process map (one per registry) is
         // removed by the second to let go: the first finds the other holding.
         std::vector<std::shared_ptr<TensorPool>> pools = live_registry_pools();
